GetModuleFileNameW(nullptr, ...) is meant to give the full path of the running program's file. If that file is deleted or replaced by an update while the program runs, the returned path ends in " (deleted)", which was never part of the file's name. Code that opens, compares or restarts that path then gets a name that normally does not exist. The call should return the plain path the program had, and the returned length and the buffer check should follow that path. A program whose file really is named with that ending must still get its true name.

GetModuleFileNameW reads the /proc/self/exe link with readlink and hands the bytes it gets straight to platform::WideFromNativePath. That is right as long as the program's file still has its name in its folder. Once the name is gone, Linux still answers the readlink, but it writes " (deleted)" after the old path. The present lines treat those ten characters as part of the path, so they end up in the caller's buffer.

This does not need anyone to delete the program on purpose. Package managers usually install a new version by renaming a new file over the old one, and the running process keeps the old inode, whose name has then been replaced. From that moment the link carries the suffix, although a perfectly good file sits at the plain path. The header promises the program's full path, so the caller has no reason to expect an annotation from the kernel.

Take a program started as /opt/app/tool, which is 13 characters long, and replaced while it runs. With a buffer of 4096, the present code gives "/opt/app/tool (deleted)" and the length 23. With a buffer of 16 the result is worse: by the documented contract the text is cut to 15 characters, "/opt/app/tool (", the result is 16 and the last error is ERROR_INSUFFICIENT_BUFFER, although the real path would fit. With the suffix taken off first, both calls give "/opt/app/tool" and 13.

That second call settles where the suffix has to go. It must be removed before the wide string is built, because the size checks work on that string. Working on the native bytes is also simpler: the suffix is plain ASCII written by the kernel, and I can pass the same bytes to lstat without converting anything back.

I cannot simply cut every path that ends this way, because " (deleted)" is a legal ending for a file name. If the program really runs from "/opt/app/tool (deleted)", the link gives exactly that text and it has to be kept. So when the ending is there, I check whether the complete text names the file the program is running from. If it does, the ending belongs to the name; otherwise it is the kernel's remark and I cut it off.

Existence alone would be a weak check, since an unrelated file could have the longer name. I compare st_dev and st_ino instead. Calling stat on /proc/self/exe reaches the running file's inode even after its name is gone, and lstat on the link text describes whatever has that name now. lstat is enough on that side because the kernel gives a resolved path, so its last component is not a symbolic link. I also considered testing st_nlink for 0, but a file that has another hard link keeps a nonzero count after its own name is removed, and the suffix would then stay.

If a file really named "/opt/app/tool (deleted)" is itself removed, the link reads "/opt/app/tool (deleted) (deleted)". That text normally names nothing, so one suffix is cut and the true former name remains. Cutting once is therefore correct, and a loop that strips repeatedly would damage this case. One odd case is left to chance: if another hard link to the running file happens to have exactly the suffixed name, the text is kept. I accept that, because the result still leads to the running file.

I put the reading and the trimming together in a small function, ReadProgramPath, so that GetModuleFileNameW starts from a finished path. The retry for a full buffer moves there unchanged in behaviour: it begins with 4096 bytes and doubles whenever readlink fills the whole buffer. A std::string takes the place of the character vector, because the same object can then be shortened and passed to lstat as a terminated string. The <vector> include goes, while <string_view> and <sys/stat.h> come in.

The error path needs some care, because the caller translates errno into the last error. ReadProgramPath returns false directly after a failed readlink, and the string belongs to the caller, so no destructor runs before errno is read. The extra stat and lstat calls happen only when readlink has succeeded and the ending is present. A failure of either of them is not reported as an error; it only means that the text is not confirmed as the running file's name, and the suffix is removed.

For an ordinary path nothing changes for callers. The ending does not match, no stat call is made, and the same bytes reach WideFromNativePath as today. The existing tests ask for the path with a buffer of 4096 and with one of 8, where they expect the result 8, and both calls should behave as before. A null module is still the only one supported.

A test for the fix needs a process whose own file can disappear, so it should copy a small helper program to a temporary folder and run it from there. The helper unlinks its own file, calls GetModuleFileNameW, and the test expects the plain path and its length. A second run should rename another file over the helper and expect the same result. A third should start a copy whose name truly ends in " (deleted)" and expect the complete name back. A buffer that holds the plain path but not the suffixed one would pin down the order of trimming and measuring.

@@ -1,7 +1,9 @@
 /*
  * Maps the Windows module calls onto the dynamic loader and /proc/self/exe. An HMODULE here is the
  * dlopen handle itself, so what LoadLibraryW returns goes unwrapped into GetProcAddress and
- * FreeLibrary. Failures return null, FALSE or 0 and leave the reason in the last error.
+ * FreeLibrary. Failures return null, FALSE or 0 and leave the reason in the last error. The
+ * program's own path is the plain path of its file, also when that file has been replaced or
+ * deleted since the program started.
  */
 #include "platform/win32_module.h"
 
@@ -9,8 +11,9 @@
 #include <cwchar>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "path_text.h"
 #include "platform/win32_debug.h"
@@ -63,23 +66,59 @@
     return TRUE;
 }
 
+namespace {
+
+// The link to the running program's file. stat reaches that file through it even when the file's
+// name is gone.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel writes after the link's path once the file has lost that name, as when an update
+// renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file the program runs from.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return ::stat(kSelfExe, &running) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Reads the program's path in the kernel's bytes, without the mark of a deleted file. On failure
+// the result is false and errno has the reason.
+bool ReadProgramPath(std::string& path) {
+    path.resize(4096);
+    ssize_t n;
+    // readlink cuts silently and adds no terminator, so a result that fills the buffer may be
+    // incomplete: 4096 bytes returned means another try with 8192.
+    while ((n = ::readlink(kSelfExe, path.data(), path.size())) == static_cast<ssize_t>(path.size()))
+        path.resize(path.size() * 2);
+    if (n < 0) return false;
+    path.resize(static_cast<size_t>(n));
+    // A file may really be called "tool (deleted)"; then the whole text names the running file and
+    // the ending stays.
+    if (path.size() > kDeletedMark.size()) {
+        const size_t end = path.size() - kDeletedMark.size();
+        if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path))
+            path.resize(end);
+    }
+    return true;
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     // Only the running program's own path can be asked for, by a null module.
     if (module != nullptr || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<char> link(4096);
-    ssize_t n;
-    // readlink cuts silently and adds no terminator, so a result that fills the buffer may be
-    // incomplete: 4096 bytes returned means another try with 8192.
-    while ((n = ::readlink("/proc/self/exe", link.data(), link.size())) == static_cast<ssize_t>(link.size()))
-        link.resize(link.size() * 2);
-    if (n < 0) {
+    std::string native;
+    if (!ReadProgramPath(native)) {
         SetLastError(platform::ErrorFromErrno(errno));
         return 0;
     }
-    std::wstring path = platform::WideFromNativePath(std::string_view(link.data(), static_cast<size_t>(n)));
+    std::wstring path = platform::WideFromNativePath(native);
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
